The local Whisper model tests leave several rules of the store unpinned. Nothing tests the exact length at which a file stops counting as downloaded, or that a recorded file is not hashed again until its length or modification time changes. Also missing are a file with a fitting length but wrong bytes, the lookup using models from the workspace's legacy directory, and the store's rename and delete operations. A regression in any of these could go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The store makes two judgements about a model file. The listing goes by length, and the lookup of a usable model also needs a matching SHA-1, which it then records in the manifest. The present tests exercise both, but mostly with inputs far from the point where a decision flips. I want cases that sit on those points, plus direct tests for the operations that are so far reached only through other calls, if at all.

The length rule shows the problem best. The present loop tries the served length, half of it and zero for each catalogue entry. The store promises that a length counts when it lies less than one step of the size label's last digit away from the catalogue size. Half the length is so far outside that a store with a tolerance twice as wide, or one that accepts a distance of exactly one step, would still pass.

For "tiny" the catalogue size is 78643200 bytes and the label "75 MiB" has a step of 1048576. A file of 77594624 bytes is exactly one step short and must be refused, while 77594625 bytes must be accepted. The present loop tries neither length. The new test tries both, along with the two matching lengths above the catalogue size and the catalogue size itself, for all five entries.

I compute these lengths from size_label_step_bytes instead of writing them out. The "1.5 GiB" label has a step that is a truncated tenth of a GiB, and hand-written numbers for it would be hard to check by eye. The test then assumes that the step function is right, which is acceptable because that function has its own expectations directly above. The files are sparse, so lengths beyond 1.5 GiB cost little.

Every one of these checks sets a length and then asks for a verdict, so I put that pair into one small helper, expect_size_judgement. The three existing checks in the loop go through it too. They keep the same lengths and the same expected answers, and a failure now names the length as well as the entry.

Links need one more case. The tests already cover a link to a directory and a link to a file, but not a link whose target has disappeared. Since metadata is read with links followed, such a path must have no readable metadata, no signature and no fitting size. Deleting the target at the end of the existing link test is enough, because the link is already in place there.

The next gap is the disagreement between the two judgements on one file. A 2048-byte file of the wrong letter under a 2048-byte entry has the right length, so the listing reports it as downloaded, yet the lookup must return nothing and record nothing. Once the correct bytes are written, the same lookup must return the path. I go through list_local_whisper_models_from here, because that also pins the JSON the interface gets for a downloaded model: true for downloaded, followed by the path as text instead of null.

Verification and recording are combined in verify_sha1_and_record, and its failing side deserves a check. Seven bytes that are not the "tiny" model must produce a failure and leave the manifest empty. I assert only that the call fails and that no record exists. The exact error text belongs to verify_sha1, whose own test already compares it.

The manifest exists to spare hashing a file again until its length or modification time changes. To show that the record is really used, I need a file whose bytes would fail the hash while its signature still matches. I record a 2048-byte file at a fixed time, overwrite it with 2048 other bytes and set the same time again. The lookup must still return the path, and it can do so only if it relies on the record. A store that hashed on each call would return nothing here.

The same test then breaks each half of the signature separately. With 2047 bytes at the same time, the length is still within the 1024-byte step of "2 KiB", so the size rule accepts the file and only the record is stale. With 2048 bytes one nanosecond later, only the time differs. In both cases the bytes are wrong, so the renewed hash fails and the lookup returns nothing. I considered counting hash calls instead, but the store offers no hook for that, and the result of the lookup is what callers depend on.

Legacy models are at present tested through the listing. The lookup also promises to bring verified legacy files over first, and local transcription reaches it through VerifiedLocalWhisperModelFiles. I put a small model in the shared directory, a larger good one in the legacy directory and a still larger broken one beside it. The answer must be the shared path of the good large model, not the small one that was already there and not a legacy path. The broken one must not appear in the shared directory. After the legacy directory is deleted the answer must stay the same, which shows that the file was copied and not merely referred to.

The listing test for legacy models gains two things. It checks that the path reported for the moved model lies in the shared directory and that the two refused models have none. It also lists a second time and expects an equal result, since a listing that has already moved a file should find nothing further to do.

Finally, rename_without_replacing and remove_file_if_exists get tests of their own. With an existing target, the rename must report std::errc::file_exists and leave both files as they were; with a free name it must succeed, and a missing source must give an error. I leave the kind of that last error open, because the declaration does not promise one. Deletion must succeed twice in a row for the same path and leave the neighbouring file alone.

All expectations follow from the declared behaviour of the store, so they should pass without touching the program. The one practical dependency is a file system that keeps nanosecond modification times, which the existing time helper already assumes. I leave out a file with a matching digest but an unfitting length in the lookup, because the declarations do not say plainly what should happen there, and a test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * reports, which file lengths count as downloaded, how digests are checked and how manifest.json
  * is read and rewritten. Two separate judgements run through the tests. The listing goes by file
  * length, while the lookup of a usable model also needs a matching SHA-1, and a match is recorded
- * in the manifest with the file's size and modification time. Tests that need matching content
+ * in the manifest with the file's size and modification time. While both stay the same, the record
+ * stands in for a new hash. Renaming and deleting have tests of their own. Tests that need matching content
  * build FakeModel values with make_model, call bind once the values stay put, and pass the bound
  * entries on instead of the built-in catalogue.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +78,13 @@
   // than a gigabyte quick to make and small on disk.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
   ::close(fd);
+}
+
+// Gives the file at path the length and checks whether it then counts as the entry's model.
+void expect_size_judgement(const fs::path& path, const LocalWhisperModelSpec& entry, std::uint64_t length,
+                           bool counts) {
+  make_sparse_file(path, length);
+  EXPECT_EQ(model_path_has_expected_size(path, entry), counts) << entry.id << " with " << length << " bytes";
 }
 
 using LocalWhisperModelsTest = test::LocalWhisperModelFixture;
@@ -134,12 +143,24 @@
   for (size_t i = 0; i < served.size(); ++i) {
     const auto& entry = LOCAL_WHISPER_MODEL_CATALOG[i];
     const fs::path path = local_whisper_model_file_path(home_, entry);
-    make_sparse_file(path, served[i]);
-    EXPECT_TRUE(model_path_has_expected_size(path, entry)) << entry.id;
-    make_sparse_file(path, served[i] / 2);
-    EXPECT_FALSE(model_path_has_expected_size(path, entry)) << entry.id;
-    make_sparse_file(path, 0);
-    EXPECT_FALSE(model_path_has_expected_size(path, entry)) << entry.id;
+    expect_size_judgement(path, entry, served[i], true);
+    expect_size_judgement(path, entry, served[i] / 2, false);
+    expect_size_judgement(path, entry, 0, false);
+  }
+}
+
+// A length counts while it lies less than one label step from the catalogue size, on either side; a
+// whole step away is already too far.
+TEST_F(LocalWhisperModelsTest, LengthsCountUpToJustUnderOneLabelStepOnEitherSide) {
+  fs::create_directories(models_dir());
+  for (const auto& entry : LOCAL_WHISPER_MODEL_CATALOG) {
+    const std::uint64_t step = size_label_step_bytes(entry.size_label).value();
+    const fs::path path = local_whisper_model_file_path(home_, entry);
+    expect_size_judgement(path, entry, entry.size_bytes - step, false);
+    expect_size_judgement(path, entry, entry.size_bytes - step + 1, true);
+    expect_size_judgement(path, entry, entry.size_bytes, true);
+    expect_size_judgement(path, entry, entry.size_bytes + step - 1, true);
+    expect_size_judgement(path, entry, entry.size_bytes + step, false);
   }
 }
 
@@ -161,6 +182,12 @@
   EXPECT_TRUE(model_path_has_expected_size(path, entry)) << "a link to a file";
   // The signature describes the link's target: 2000 bytes, not the length of the link.
   EXPECT_EQ(model_file_signature(path)->size_bytes, 2000u);
+  EXPECT_TRUE(path_metadata_readable(path));
+  // The link stays but leads nowhere now, which is the same as no file.
+  fs::remove(dir_ / "elsewhere" / "real.bin");
+  EXPECT_FALSE(model_path_has_expected_size(path, entry)) << "a link to a removed file";
+  EXPECT_FALSE(path_metadata_readable(path));
+  EXPECT_EQ(model_file_signature(path), std::nullopt);
   EXPECT_FALSE(model_path_has_expected_size(models_dir() / "missing.bin", entry));
 }
 
@@ -201,6 +228,28 @@
   EXPECT_EQ(item.source_url, std::string("http://h/m/") + std::string(tiny.file_name));
 }
 
+TEST_F(LocalWhisperModelsTest, WrongBytesOfTheRightLengthAreListedButNotOffered) {
+  auto model = make_model("fake", "ggml-fake.bin", std::string(2048, 'x'), 2048, "2 KiB");
+  const std::array<LocalWhisperModelSpec, 1> catalog{bind(model)};
+  const LocalWhisperModelSource source("http://h", catalog);
+  const fs::path path = local_whisper_model_file_path(home_, catalog[0]);
+  put(path, std::string(2048, 'y'));
+
+  const auto listed = commands::list_local_whisper_models_from(source, home_, workspace_);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  // A downloaded model carries its path as text where an absent one has null.
+  EXPECT_TRUE(nlohmann::ordered_json(listed->front())
+                  .dump()
+                  .ends_with(R"("downloaded":true,"filePath":")" + path.string() + R"("})"));
+  EXPECT_EQ(verified_downloaded_local_whisper_model_path(home_, workspace_, source), std::nullopt);
+  EXPECT_TRUE(load_verified_manifest(home_).empty());
+
+  // With the right bytes in place the same lookup offers the file.
+  put(path, model.content);
+  EXPECT_EQ(verified_downloaded_local_whisper_model_path(home_, workspace_, source), path.string());
+}
+
 TEST_F(LocalWhisperModelsTest, VerificationComparesTheDigestByteForByte) {
   const fs::path path = dir_ / "model.bin";
   put(path, "abc");
@@ -221,6 +270,15 @@
   const std::string large(200'000, 'q');
   put(path, large);
   EXPECT_TRUE(verify_sha1(path, shared::sha1_hex(large).value()).has_value());
+}
+
+TEST_F(LocalWhisperModelsTest, AFailedVerificationRecordsNothing) {
+  const auto& tiny = LOCAL_WHISPER_MODEL_CATALOG[0];
+  const fs::path path = local_whisper_model_file_path(home_, tiny);
+  put(path, "pretend");
+  EXPECT_FALSE(verify_sha1_and_record(home_, tiny, path).has_value());
+  EXPECT_TRUE(load_verified_manifest(home_).empty());
+  EXPECT_FALSE(is_model_manifest_verified(home_, tiny, path));
 }
 
 TEST_F(LocalWhisperModelsTest, RecordingReplacesEntriesOfTheSameIdOrFileName) {
@@ -311,6 +369,36 @@
   EXPECT_EQ(model_file_signature(path)->modified_unix_nanos, 5u);
 }
 
+TEST_F(LocalWhisperModelsTest, ARecordSparesTheHashUntilLengthOrTimeChanges) {
+  auto model = make_model("fake", "ggml-fake.bin", std::string(2048, 'r'), 2048, "2 KiB");
+  const std::array<LocalWhisperModelSpec, 1> catalog{bind(model)};
+  const LocalWhisperModelSource source("http://h", catalog);
+  const fs::path path = local_whisper_model_file_path(home_, catalog[0]);
+  const auto lookup = [&] { return verified_downloaded_local_whisper_model_path(home_, workspace_, source); };
+  put(path, model.content);
+  set_mtime(path, 1'650'000'000, 0);
+  ASSERT_EQ(lookup(), path.string());
+
+  // These bytes would fail the hash, so the answer can only come from the record.
+  put(path, std::string(2048, 'w'));
+  set_mtime(path, 1'650'000'000, 0);
+  EXPECT_TRUE(is_model_manifest_verified(home_, catalog[0], path));
+  EXPECT_EQ(lookup(), path.string());
+
+  // One byte less still fits the catalogue size, but no longer the record.
+  put(path, std::string(2047, 'r'));
+  set_mtime(path, 1'650'000'000, 0);
+  EXPECT_TRUE(model_path_has_expected_size(path, catalog[0]));
+  EXPECT_FALSE(is_model_manifest_verified(home_, catalog[0], path));
+  EXPECT_EQ(lookup(), std::nullopt);
+
+  // The recorded length again, one nanosecond later.
+  put(path, std::string(2048, 'w'));
+  set_mtime(path, 1'650'000'000, 1);
+  EXPECT_FALSE(is_model_manifest_verified(home_, catalog[0], path));
+  EXPECT_EQ(lookup(), std::nullopt);
+}
+
 TEST_F(LocalWhisperModelsTest, LookupPicksTheLargestVerifiedModelAndRehashesTouchedFiles) {
   std::vector<FakeModel> models;
   models.push_back(make_model("a", "ggml-a.bin", std::string(4096, 'a'), 4096, "4 KiB"));
@@ -363,6 +451,12 @@
   EXPECT_TRUE(items[0].downloaded);
   EXPECT_FALSE(items[1].downloaded);
   EXPECT_FALSE(items[2].downloaded);
+  // The reported path is the shared copy, not the legacy file it came from.
+  EXPECT_EQ(items[0].file_path, (models_dir() / "ggml-good.bin").string());
+  EXPECT_EQ(items[1].file_path, std::nullopt);
+  EXPECT_EQ(items[2].file_path, std::nullopt);
+  EXPECT_TRUE(list_local_whisper_models(home_, workspace_, LocalWhisperModelSource("http://h", catalog)) == items)
+      << "a second listing finds the same state";
   EXPECT_EQ(qv::test::read_file(models_dir() / "ggml-good.bin"), good.content);
   EXPECT_EQ(qv::test::read_file(models_dir() / "ggml-shadowed.bin"), "a bad file already in the shared directory");
   EXPECT_TRUE(fs::exists(legacy_dir() / "ggml-good.bin")) << "the legacy file stays";
@@ -373,6 +467,25 @@
   ASSERT_EQ(manifest.size(), 1u);
   EXPECT_EQ(manifest[0].model_id, "good");
   EXPECT_TRUE(is_model_manifest_verified(home_, catalog[0], models_dir() / "ggml-good.bin"));
+}
+
+TEST_F(LocalWhisperModelsTest, LookupBringsVerifiedLegacyModelsOverFirst) {
+  auto small = make_model("small", "ggml-small.bin", std::string(2048, 's'), 2048, "2 KiB");
+  auto large = make_model("large", "ggml-large.bin", std::string(8192, 'l'), 8192, "8 KiB");
+  auto broken = make_model("broken", "ggml-broken.bin", std::string(16384, 'b'), 16384, "16 KiB");
+  const std::vector<LocalWhisperModelSpec> catalog{bind(small), bind(large), bind(broken)};
+  const LocalWhisperModelSource source("http://h", catalog);
+  put(local_whisper_model_file_path(home_, catalog[0]), small.content);
+  put(legacy_local_whisper_model_file_path(workspace_, catalog[1]), large.content);
+  put(legacy_local_whisper_model_file_path(workspace_, catalog[2]), std::string(16384, 'x'));
+
+  const VerifiedLocalWhisperModelFiles files{};
+  const fs::path large_path = local_whisper_model_file_path(home_, catalog[1]);
+  EXPECT_EQ(files.verified_downloaded_model_path(home_, workspace_, source), large_path.string());
+  EXPECT_EQ(names_in(models_dir()), (std::vector<std::string>{"ggml-large.bin", "ggml-small.bin", "manifest.json"}));
+  // The shared copy stands on its own once it is made.
+  fs::remove_all(legacy_dir());
+  EXPECT_EQ(files.verified_downloaded_model_path(home_, workspace_, source), large_path.string());
 }
 
 TEST_F(LocalWhisperModelsTest, PartialFileNamesCarryAFreshUuid) {
@@ -396,5 +509,31 @@
                   .starts_with("local-whisper-model."));
 }
 
+TEST_F(LocalWhisperModelsTest, RenamingLeavesAnExistingTargetAlone) {
+  const fs::path from = dir_ / "from.bin";
+  const fs::path to = dir_ / "to.bin";
+  put(from, "new");
+  put(to, "old");
+  EXPECT_TRUE(rename_without_replacing(from, to) == std::errc::file_exists);
+  EXPECT_EQ(qv::test::read_file(from), "new");
+  EXPECT_EQ(qv::test::read_file(to), "old");
+
+  fs::remove(to);
+  EXPECT_EQ(rename_without_replacing(from, to), std::error_code());
+  EXPECT_FALSE(path_metadata_readable(from));
+  EXPECT_EQ(qv::test::read_file(to), "new");
+  // The source is gone by now, so a second rename has nothing to move.
+  EXPECT_NE(rename_without_replacing(from, dir_ / "other.bin"), std::error_code());
+}
+
+TEST_F(LocalWhisperModelsTest, DeletingSucceedsWhetherOrNotTheFileIsThere) {
+  const fs::path path = models_dir() / "ggml-base.bin.download";
+  put(path, "partial");
+  put(models_dir() / "ggml-base.bin", "neighbour");
+  EXPECT_TRUE(remove_file_if_exists(path).has_value());
+  EXPECT_TRUE(remove_file_if_exists(path).has_value()) << "already gone";
+  EXPECT_EQ(names_in(models_dir()), (std::vector<std::string>{"ggml-base.bin"}));
+}
+
 }  // namespace
 }  // namespace qv::settings
